The dictionary window finds a word only by its beginning. A learner who remembers the middle or end of a word, or wants the compounds that contain it, cannot look it up from either language. Let an asterisk in the typed text stand for any run of letters, on the Finnish and the foreign side and in the plain existence check. "*talo" should list the Finnish words that contain "talo". The list keeps its row limit and shows repeated words once, and the foreign list still scrolls with the arrow keys. Text without an asterisk, or spelled with one in the dictionary, must find what it finds today.

Both searches answer one question today: which words begin with the typed text. On the home side the bisection ends with `löytyi` either set or not, and when it is not set the function returns false. On the foreign side `Osumat` returns a run of entries, and an empty run ends the search with false. `LöytyyköSanastosta` reports whether such a run exists. None of them has a way to ask for a word by its middle or its end.

The need follows from how the tables are used. They are sorted, and sorting helps only when the start of the word is known. Compound words make this a real gap in a Finnish dictionary, because the familiar part is often the last one. A learner who types the part they know gets the words that start with it and misses the compounds that end in it.

I want the typed text itself to carry the request. The window passes `HakuSana` by reference together with a `Vierashaun_tapa`, and a new field there would mean changing the declarations and the window too. An asterisk is familiar as a wildcard, needs no new control, and works through the signatures that exist now.

An asterisk could in principle be part of a stored word, so the plain reading goes first. On the home side the mask is tried only where the search would otherwise return false. On the foreign side an empty run is not a safe signal, because the collation key may replace or drop the character; whether it does depends on the alphabet table that is loaded. There I check whether some entry in the run actually starts with the typed text, asterisk included, and treat the text as a mask only when none does.

For the matching, `MatchesPattern` from the string helpers is tempting, but it also gives "?" a special meaning, and a question mark can be ordinary text in a phrase. It would also need the asterisks to survive inside a collation key. Splitting the mask at its asterisks avoids both problems. The first piece must open the text, and each later piece must be found after the end of the one before it. Taking the earliest position for each piece is sufficient, since that leaves the most text for the rest.

I leave the end of a mask open, so "*talo" accepts words that go on after "talo". This agrees with how plain text works: what is typed so far is a beginning, and more letters narrow the list. The consequence is that a mask cannot demand that a word ends in a given piece. A lone asterisk fits every word and lists from the start of the table.

Take a Finnish index with auto, kerrostalo, talo and talonmies, and the text "*talo". Under the present lines no word begins with those five characters, so `löytyi` stays false and so does the result. Under the new lines the pieces are an empty text and "talo". The word auto does not contain the second piece, kerrostalo has it at position 6 counted from 0, and talo and talonmies have it at 0. The rows become kerrostalo, talo and talonmies, and `Ensimmäinen_osuma` is the entry of kerrostalo.

Element 0 of `Näkyvät_rivit` needs some thought. The window's shared state defines it as the entry just before the first row, so on the home side I store the index neighbour of the first match, which is auto in the example. If I left it 0, moving up from the first row would probably have no word to go on from. A run of one Finnish word still takes one row held by its last entry, and at most `Rivejä_enintään` rows are filled.

On the foreign side I compare collation keys, both for the pieces and for the entries, so that accents are treated as leniently as for plain text. `Vertailu` already knows whether the typed text opens with an excluded phrase and gives each entry's text accordingly, so I use its `Teksti` instead of repeating that rule. Only entries that pass `Listattu` count as matches. An entry that is stored just as a form would have to lead on to one base form, and a mask has no single target to lead to.

Take the entries 1 give, 2 given and 3 glove, where given is not listed, and the text "g*ve". Today no order key starts with that text, or with "gve" if the alphabet table drops the asterisk, so the run is empty and the search returns false. With masks the matches are 1 and 3, the rows show give and glove, and element 0 is 0 because no match precedes give.

The arrow keys have to work on the same matches, since the window can repeat the search with `Nuolihaku` set. Moving down from that list makes element 0 the entry 1 and leaves glove as the first row. Moving down once more would empty the list, so I go on only when a match that is not the same word follows; here the list stays as it is. Moving up from there brings give back as the first row. For this I collect the matches once into a vector, and the scroll position comes from a binary search in it.

Filling the rows needs the rule that a word already shown is not listed again. That rule sits inside `Täytä_vieraslista`, whose loop walks the table itself, from the entry after `p` until the rows are full or the table ends. I take the rule out into a small function that both fills call, so the two lists cannot drift apart. The exercise's wish does not steer a mask, because the learner is asking for a set of words and not for the one entry the exercise wants; the search still counts towards the wish's limit through `Laske_haku`.

The cost is up to a full pass over the table for each mask typed, and on the foreign side a key is built for each listed entry. Entry numbers are 16 bits wide, so the pass is bounded, and it is paid only when an asterisk is typed. The comment at the top of the file promises that every search bisects, so it has to name this exception. The comments on the declared functions still speak only of words that begin with the text, and they should get a sentence about masks separately.

Tests should pin the two examples above, a mask with no match that returns false and leaves the rows untouched, and a mask whose pieces occur only in the wrong order. They should also cover arrow scrolling at both ends of a short foreign list, a form that is not listed staying out, and `LöytyyköSanastosta` agreeing with the foreign search. One case should store a word that contains an asterisk and check that typing it takes the plain path. The existing cases for plain text should pass as they are.

@@ -1,8 +1,10 @@
 // The searches of the dictionary window. Both tables are sorted (the Finnish
 // index by the lower-cased Finnish word, the foreign table by
-// Järjestysavain), so every search bisects to its place and touches only
-// the entries of its run and the rows it lists: a look-up per typed letter
-// stays logarithmic in the size of the dictionary.
+// Järjestysavain), so every search for a plain word bisects to its place and
+// touches only the entries of its run and the rows it lists: a look-up per
+// typed letter stays logarithmic in the size of the dictionary. A mask (a
+// typed word with an asterisk, which stands for any run of letters) has no
+// such place: it is compared with the table's words one by one.
 #include "engine/dictionary/Sanakirjan_haut.h"
 #include "engine/dictionary/mSanakirja.h"
 
@@ -29,6 +31,50 @@
 int Indeksin_yläraja() { return static_cast<int>(Sanaindeksi.size()) - 1; }
 
 QString Etuliite(int paikka, int n) { return vb::LCase(vb::Left(Indeksin_suomennos(paikka), n)); }
+
+// Whether a text fits a mask, given as the pieces between its asterisks: the
+// first piece opens the text and the others follow in their order. Anything
+// may stand between the pieces and after the last one, as a plain word too
+// is only the beginning of what it finds.
+bool Sopii_maskiin(const QString& teksti, const QStringList& osat) {
+  if (!teksti.startsWith(osat.first())) return false;
+  auto paikka = osat.first().size();
+  for (int i = 1; i < osat.size(); ++i) {
+    const auto kohta = teksti.indexOf(osat[i], paikka);
+    if (kohta < 0) return false;
+    paikka = kohta + osat[i].size();
+  }
+  return true;
+}
+
+// The home-side list of a mask: the Finnish words that fit it, in the order
+// of the index. False (nothing changed) when none does.
+bool Hae_koti_maskilla(const QString& maski) {
+  const QStringList osat = maski.split(u'*');
+  auto sopii = [&osat](int paikka) {
+    return Sopii_maskiin(vb::LCase(vb::Trim(Indeksin_suomennos(paikka))), osat);
+  };
+  int p = 1;
+  while (p <= Indeksin_yläraja() && !sopii(p)) ++p;
+  if (p > Indeksin_yläraja()) return false;
+  Näkyvät_rivit.fill(0);
+  Näkyvät_rivit[0] = Indeksin_sana(p - 1);
+  Ensimmäinen_osuma = Indeksin_sana(p);
+  int k = 0;
+  QString edellinen;
+  for (; p <= Indeksin_yläraja(); ++p) {
+    if (!sopii(p)) continue;
+    // A run of one Finnish word takes one row here too, held by its last entry.
+    const QString sana = vb::LCase(Indeksin_suomennos(p));
+    if (k == 0 || sana != edellinen) {
+      if (k == Rivejä_enintään) break;
+      ++k;
+    }
+    Näkyvät_rivit[std::size_t(k)] = Indeksin_sana(p);
+    edellinen = sana;
+  }
+  return true;
+}
 
 // --- Foreign side ------------------------------------------------------------
 
@@ -110,16 +156,19 @@
   return !ranska || x.Taivutus == y.Taivutus;
 }
 
+// Gives entry q the next row unless the list holds the same word already.
+void Lisää_rivi(int& rivejä, int q) {
+  const bool toisto = std::any_of(Näkyvät_rivit.begin(), Näkyvät_rivit.end(),
+                                  [q](std::int16_t rivi) { return Sama_sana(rivi, q); });
+  if (!toisto) Näkyvät_rivit[std::size_t(++rivejä)] = static_cast<std::int16_t>(q);
+}
+
 void Täytä_vieraslista(int p) {
   Näkyvät_rivit.fill(0);
   Näkyvät_rivit[0] = static_cast<std::int16_t>(p);
   int rivejä = 0;
   for (int q = p + 1; q <= Yläraja() && rivejä < Rivejä_enintään; ++q) {
-    if (!Listattu(q)) continue;
-    const bool toisto = std::any_of(Näkyvät_rivit.begin(), Näkyvät_rivit.end(),
-                                    [q](std::int16_t rivi) { return Sama_sana(rivi, q); });
-    if (toisto) continue;
-    Näkyvät_rivit[std::size_t(++rivejä)] = static_cast<std::int16_t>(q);
+    if (Listattu(q)) Lisää_rivi(rivejä, q);
   }
 }
 
@@ -153,6 +202,68 @@
     if (Listattu(q) && sana == v.w) return true;
   }
   return false;
+}
+
+// Whether the typed word is a mask: it has an asterisk, and no entry of its
+// run is spelled with that asterisk.
+bool Haetaan_maskilla(const Vertailu& v, int ensimmäinen, int viimeinen) {
+  if (!v.w.contains(u'*')) return false;
+  for (int e = ensimmäinen; e <= viimeinen; ++e) {
+    if (v.Teksti(e).startsWith(v.w)) return false;
+  }
+  return true;
+}
+
+// The listed entries that fit the mask, ascending. Collation keys are
+// compared, so accents count as little as they do for a plain word.
+std::vector<int> Maskin_osumat(const Vertailu& v) {
+  QStringList osat = v.w.split(u'*');
+  for (QString& osa : osat) osa = vb::LCase(Muodosta_aakkostusavain(osa));
+  std::vector<int> osumat;
+  for (int e = 1; e <= Yläraja(); ++e) {
+    if (!Listattu(e)) continue;
+    if (Sopii_maskiin(vb::LCase(Muodosta_aakkostusavain(v.Teksti(e))), osat)) osumat.push_back(e);
+  }
+  return osumat;
+}
+
+// The foreign-side list of a mask. The exercise's wish does not steer it.
+// False (nothing changed) when no listed entry fits.
+bool Hae_vieras_maskilla(const Vertailu& v, const Vierashaun_tapa& tapa) {
+  const std::vector<int> osumat = Maskin_osumat(v);
+  if (osumat.empty()) return false;
+  if (tapa.Hypätäänkö_taivutetuissa) {
+    Hakuosumat.assign(1, 0);
+    for (int e : osumat) {
+      if (static_cast<int>(Hakuosumat.size()) > Hakuosumia_enintään) break;
+      Hakuosumat.push_back(static_cast<std::int16_t>(e));
+    }
+  }
+  Ensimmäinen_osuma = static_cast<std::int16_t>(osumat.front());
+
+  // Arrow keys scroll by one matching row; down only while another word
+  // follows, so that the list never runs empty.
+  int p = 0;
+  if (tapa.Nuolihaku) {
+    const int r0 = Näkyvät_rivit[0], r1 = Näkyvät_rivit[1];
+    auto jatkuu = [&osumat](int rivi) {
+      return rivi > 0 && rivi < osumat.back() && !Sama_sana(rivi, osumat.back());
+    };
+    if (tapa.Alaspäin) {
+      p = jatkuu(r1) ? r1 : jatkuu(r0) ? r0 : 0;
+    } else {
+      const auto kohta = std::lower_bound(osumat.begin(), osumat.end(), r0);
+      if (kohta != osumat.begin()) p = *(kohta - 1);
+    }
+  }
+  Näkyvät_rivit.fill(0);
+  Näkyvät_rivit[0] = static_cast<std::int16_t>(p);
+  int rivejä = 0;
+  for (auto q = std::upper_bound(osumat.begin(), osumat.end(), p);
+       q != osumat.end() && rivejä < Rivejä_enintään; ++q) {
+    Lisää_rivi(rivejä, *q);
+  }
+  return true;
 }
 
 // Whether a word has entries at all (a base form may be missing).
@@ -191,7 +302,7 @@
     else if (t < haku) ala = p;
     else ylä = p;
   }
-  if (!löytyi) return false;
+  if (!löytyi) return haku.contains(u'*') && Hae_koti_maskilla(haku);
   while (p != 1 && Etuliite(p, n) == haku) --p;
   if (Etuliite(p, n) != haku) ++p;
   Näkyvät_rivit.fill(0);
@@ -229,6 +340,7 @@
   HakuSana = vb::Trim(vb::LCase(HakuSana));
   const Vertailu v(HakuSana);
   const auto [ensimmäinen, viimeinen] = Osumat(v);
+  if (Haetaan_maskilla(v, ensimmäinen, viimeinen)) return Hae_vieras_maskilla(v, tapa);
   if (ensimmäinen > viimeinen) return false;
 
   if (tapa.Hypätäänkö_taivutetuissa) Hakuosumat.assign(1, 0);
@@ -304,7 +416,9 @@
 bool LöytyyköSanastosta(QString& HakuSana) {
   Laske_haku();
   HakuSana = vb::Trim(vb::LCase(HakuSana));
-  const auto [ensimmäinen, viimeinen] = Osumat(Vertailu(HakuSana));
+  const Vertailu v(HakuSana);
+  const auto [ensimmäinen, viimeinen] = Osumat(v);
+  if (Haetaan_maskilla(v, ensimmäinen, viimeinen)) return !Maskin_osumat(v).empty();
   return ensimmäinen <= viimeinen;
 }
 
